The Cinnamon session in the tests starts XApp's watcher from its autostart entry, but treats the whole Exec value as a program name. An entry with arguments or a field code, or with an empty Exec, should still start the watcher, since the tray icon may depend on it.

`statusNotifierWatcher()` returns everything after `Exec=` as one string, and `startDesktop()` wraps that string in braces, so `session.spawn` gets an argument vector with a single element. This works only while the entry holds a bare path. A desktop entry's Exec value is a command line, so it may also carry arguments and field codes such as `%U`, which a launcher replaces or drops.

Take `Exec=/usr/bin/watcher --quiet %U`. At present the vector is the single element `/usr/bin/watcher --quiet %U`, which names no existing program, so the watcher does not start. The failure would probably surface much later, as a missing icon on Cinnamon's panel, which points away from the cause. With the value split on whitespace and the field code left out, the vector becomes `/usr/bin/watcher` and `--quiet`. A plain `Exec=/usr/bin/watcher` gives the same one-element vector as today. For an empty `Exec=`, the present code returns an empty program name and never reaches the fallback path; requiring at least one word lets the search continue and end at that path.

I return the argument vector from the helper, because `spawn` already takes a `std::vector<std::string>` and the caller can pass the result straight through. Running the value through `sh -c` would also split it, but it would hand `%U` to the watcher literally and put a shell between the session and the process id it stops. Whitespace splitting does not interpret quotes, so a quoted argument containing a space would still be broken up; a full Exec parser seems too much for this one known entry.

The call in `startDesktop()` can lose its braces, since the helper now supplies the whole vector. I see no need for a separate test: the entry's path is fixed, and the Cinnamon cases exercise this start already. What they should keep pinning down is that the icon reaches the panel.

@@ -85,22 +85,32 @@
         }
         EXPECT_TRUE(session.waitForWindowManager());
         if (GetParam() == Desktop::cinnamon) {
-            session.spawn({statusNotifierWatcher()}, logOf("sn-watcher"));
+            session.spawn(statusNotifierWatcher(), logOf("sn-watcher"));
         } else {
             session.spawn({"mate-panel"}, logOf("mate-panel"));
         }
         return settledWorkArea();
     }
 
-    // XApp's watcher, which Cinnamon's session starts from its autostart entry.
-    static std::string statusNotifierWatcher() {
+    // XApp's watcher and its arguments, which Cinnamon's session starts from its autostart
+    // entry. Field codes (%U and the like) stand for files to open: there are none here.
+    static std::vector<std::string> statusNotifierWatcher() {
         std::ifstream entry("/etc/xdg/autostart/xapp-sn-watcher.desktop");
         for (std::string line; std::getline(entry, line);) {
             if (line.rfind("Exec=", 0) == 0) {
-                return line.substr(5);
-            }
-        }
-        return "/usr/libexec/xapps/sn-watcher/xapp-sn-watcher";
+                std::istringstream words(line.substr(5));
+                std::vector<std::string> command;
+                for (std::string word; words >> word;) {
+                    if (word.front() != '%') {
+                        command.push_back(word);
+                    }
+                }
+                if (!command.empty()) {
+                    return command;
+                }
+            }
+        }
+        return {"/usr/libexec/xapps/sn-watcher/xapp-sn-watcher"};
     }
 
     // Whether each of the desktop's stock panels takes its room: Cinnamon's along the bottom,
